BucketMarks::unite builds the united serial list by searching it for each of b's serials and inserting the missing ones mid-list. Readers have to work out that this is a plain union of two ascending lists. Make it read as that, with the resulting list unchanged.

unite starts with a copy of a's m_serials. For each serial in b's list it runs std::binary_search over the growing list, and if the serial is missing it runs std::lower_bound over the same list to find where to insert it. That is two searches for one question, and an insert before the end also moves existing entries. The loop only relies on all being ascending and makes no use of the fact that b's list is ascending too. The header documents m_serials as ascending, so both inputs are already in the order that a merge needs.

std::set_union does exactly this job: it walks two sorted ranges once and writes their sorted union. I prefer it to tidying the loop, for instance by reusing one lower_bound result for both the test and the insert, because that would still build a union by hand. Appending the lists, sorting and calling std::unique would also work, but it would discard an order that already exists. The output goes through std::back_inserter, so <iterator> has to be included. The result can never hold more than the two sizes together, so I reserve that much first.

Take a with "A", "C" and b with "B", "C", "D". Today "B" is inserted at position 1, "C" is found and skipped, and "D" goes in at position 3, which gives "A", "B", "C", "D". The merge appends the same four serials in the same order, with room reserved for five. If one list is empty, both versions give the other list.

The one difference is for a list that repeats a serial within itself: set_union keeps the larger number of repeats, while the loop keeps only those in a. Marks should still agree, provided the renumbering maps equal serials to one position, which I still have to check. A test should go through compare, since unite is private: use partly overlapping serial lists, then an empty set on either side, and check the reported serials and buckets.

@@ -12,6 +12,7 @@
 #include <QIODevice>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -85,12 +86,13 @@
 
 QList<QByteArray> BucketMarks::unite(BucketMarks* a, BucketMarks* b)
 {
-    // Starts from a's list and inserts each serial of b that is missing at its sorted place, so
-    // the union stays ascending and has no duplicates.
-    QList<QByteArray> all = a->m_serials;
-    for (const QByteArray& serial : b->m_serials)
-        if (!std::binary_search(all.begin(), all.end(), serial))
-            all.insert(std::lower_bound(all.begin(), all.end(), serial), serial);
+    // One merge pass over the two ascending lists: the union is ascending as well, and a serial
+    // that is in both is taken once.
+    QList<QByteArray> all;
+    // The most the union can need: two lists without a serial in common.
+    all.reserve(a->m_serials.size() + b->m_serials.size());
+    std::set_union(a->m_serials.cbegin(), a->m_serials.cend(), b->m_serials.cbegin(),
+                   b->m_serials.cend(), std::back_inserter(all));
     // Both lists are ascending, so the marks keep their order on the united list.
     for (BucketMarks* marks : {a, b}) {
         // Maps each old serial position to its position in the union; every mark is renumbered
